Nothing notices when a new row in the USB light table clashes with an earlier one: its light may fold to another light's hardware ID, or an earlier row may claim its serial numbers. Such a table should fail to build, with hardware IDs unchanged.

UsbLightHardwareId XORs the vendor and product ID, keeps the low 12 bits and combines them with kUsbLightKind. Sixteen bits of XOR become twelve, so two different lights can get the same hardware ID. Nothing checks kModels for that. The table has a second trap: FindUsbLightModel is declared to return the first model that the interface is, so a row with serial_prefix 0 hides every later row with the same IDs. A repeated prefix hides the later row in the same way. Both mistakes compile today and would only show up with the hardware attached.

All of this is known at compile time, because kModels is constexpr, so a static_assert beside the table is the right place. A runtime check would add work and an error path for something that only a programmer can get wrong. Widening the fold would avoid some clashes, but it would change the IDs that devices carry, and saved settings probably rest on them. To keep the check and the function from drifting apart, I move the fold into one constexpr helper that both use.

The check compares each row with the rows before it. If the IDs are equal, the earlier row needs a non-zero serial_prefix that differs from the later one. A general row with prefix 0 is therefore still allowed after the specific rows. If the IDs differ, the folded values must differ. For example, 0x1234 with 0x0055 and 0x2234 with 0x0055 both fold to 0x261, so both lights get 0x3261. Today two such rows build silently; with the check the build stops with a message. Likewise, a row with prefix 0 followed by one with prefix '2' for the same IDs builds today and is then refused.

No caller has to change, since UsbLightHardwareId returns the same value for every input. A test can pin that down by expecting 0x3261 for 0x1234 and 0x0055. The present rows have to satisfy the check as well, and compiling the file settles that. The static_assert needs no test of its own, because it runs in every build.

@@ -40,6 +40,27 @@
     {kMicrochip, kLuxafor, 0, "Luxafor Flag", 2, {0x41, 0x42}, hid_report_kind::Output, 9, FillLuxafor},
 };
 
+// The 12 bits of a hardware ID that tell one light from another.
+constexpr uint16_t FoldIds(uint16_t vendor_id, uint16_t product_id) {
+    return static_cast<uint16_t>((vendor_id ^ product_id) & 0x0FFF);
+}
+
+// Whether no row hides a later one with the same IDs, and different IDs give different hardware IDs.
+constexpr bool ModelsAreDistinct() {
+    for (auto later = std::begin(kModels); later != std::end(kModels); ++later) {
+        for (auto earlier = std::begin(kModels); earlier != later; ++earlier) {
+            if (earlier->vendor_id == later->vendor_id && earlier->product_id == later->product_id) {
+                if (!earlier->serial_prefix || earlier->serial_prefix == later->serial_prefix) return false;
+            } else if (FoldIds(earlier->vendor_id, earlier->product_id) ==
+                       FoldIds(later->vendor_id, later->product_id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreDistinct(), "a USB light model is hidden by an earlier row or shares its hardware ID");
+
 }  // namespace
 
 uint16_t ReportLengthFor(const usb_light_model& model, const platform::HidIdentity& identity) {
@@ -64,7 +85,7 @@
 }
 
 int16_t UsbLightHardwareId(uint16_t vendor_id, uint16_t product_id) {
-    return static_cast<int16_t>(kUsbLightKind | ((vendor_id ^ product_id) & 0x0FFF));
+    return static_cast<int16_t>(kUsbLightKind | FoldIds(vendor_id, product_id));
 }
 
 bool IsUsbLightHardwareId(uint16_t hardware_id) { return (hardware_id & 0xF000) == kUsbLightKind; }
